The only measure of client performance is the frame-rate text, the reciprocal of the latest frame time. It changes every frame, so a stall flashes by once, and nothing says whether network, input, the screen or presentation took the time.

When the environment variable BKM_FRAME_STATS is 1, show below that text the average rate and worst frame of the last full second measured, with a breakdown of that worst frame. At shutdown, write a summary of the run to standard error, including slow frames and stalls. Without the variable, the client should behave as it does today.

The frame loop already has the number I need, because each accepted frame measures the interval since the previous one. That number is used for movement and then reaches the player only through hud_draw_fps, which prints 1.0 / frame_time with "FPS: %3.2f". Nothing is kept, so the next frame overwrites whatever this one showed.

That makes the text useless for the question people actually have about a stutter. Suppose forty intervals of 20.5 ms are followed by one of 240.5 ms. The text reads "FPS: 48.78" forty times, then "FPS: 4.16" for one frame, then returns to its usual value. Nobody can read the 4.16, and even if they could, it does not say whether the time went into messages, the screen callback or presentframe.

I want two outputs from one set of measurements. The first is a steady pair of lines under the existing text, covering about a second at a time. The second is a summary of the whole run, written in game_shutdown, for cases where looking at the screen is not practical. Both are diagnostics, so they stay off unless BKM_FRAME_STATS is exactly "1". The renderer's BKM_SCALAR_KERNELS switch follows the same convention.

The main thing to get right is which frame an interval belongs to. The interval measured at the start of a frame runs from the previous frame's start to this one's, so it contains the previous frame's work. If I paired it with the work of the frame that is just beginning, a slow screen callback would be blamed on the frame after it. I therefore keep the parts of the running frame and count them only when the next frame starts, together with the interval that contains them.

Inside game_run_frame there are four natural boundaries: after the message handling, after the input handling, after the screen callback with the frame-rate text, and after presentframe. At each one I read the clock with timer_read into a local variable and charge the time since the previous boundary to that part. The local variable matters: game_time is the frame's own clock, and reading into it halfway through the frame would move the time that the rest of the frame works with.

Whatever the four parts do not cover is reported as wait. It holds the message pump between frames and the short sleeps taken until a frame is due. I calculate it as the interval minus the four measured parts and never let it go below zero. game_last_frame is visible to other modules, and if one of them moved it forward, the interval could come out shorter than the work.

The first interval needs separate treatment. game_init sets game_last_frame to 0.0 just after starting the clock, so the first frame's interval is the start-up and not a frame. Counting it would probably make start-up the worst frame of most runs. The first call therefore only sets the starting mark, and counting begins with the second frame. By the same logic, the last frame of a run is never counted, because no later frame closes its interval; I accept that.

For the on-screen figures I considered a moving average, but it smears a single stall over many frames and hides its size. A plain tally that is published once its intervals add up to at least one second is easier to interpret. In the example above, the 41 intervals add up to 1.0605 s, so the published lines give an average of 38.66 and a worst frame of 240.5 ms, and they stay until the next full second replaces them. Until the first tally is complete, only the existing text is drawn.

The existing line keeps its text, colour and position. hud_draw_fps is declared for other code, so I do not want its normal output to depend on this feature. The new lines use the same right alignment and are placed one and two font heights lower. On a very narrow display the breakdown may be wider than the frame. The text routine skips glyphs that do not fit, so the result is a cut line and not a failure.

The run summary needs more than an average, since an average hides exactly the frames that matter. Storing every interval would grow without limit in a long session, so I count them in 250 buckets of one millisecond, the last of which also takes everything longer. From these I report the time that half of the frames and 99% of them stay within. When the answer falls into the last bucket, its upper edge would be wrong, so the worst interval is given instead, rounded up. For the 41 intervals above, the summary says half are within 21 ms and 99% within 241 ms.

Stalls deserve their own count. The movement code takes at most GAME_FRAME_COVER_MAX, one second, from a frame and drops the rest, and today nothing tells the player that this happened. With one interval of 2.5 s, the present text shows "FPS: 0.40" for a single frame. The summary will count one slow frame and one stall, with 1.5 s dropped. I call a frame slow when it is longer than two server ticks, about 33.3 ms, because a limit of one tick would count nearly every normal frame.

The report goes at the start of game_shutdown, before anything is released, and it clears the statistics afterwards so that a second shutdown cannot print them again. A fatal error also passes through game_shutdown, so such a run still gets its summary of the frames completed until then. If no interval was counted, nothing is printed. The wording is fixed English, because this is developer output and should not depend on a language file.

When the variable is not set, each of the new calls in the frame returns after one test of a flag, with no clock read and no drawing. game_frame_time, game_step, game_last_frame and game_millis are assigned as before in both cases. The variable is read once in game_init, next to net_stats_reset, so frames run by a harness that never calls game_init stay unmeasured.

A test should pin down that without the variable the area below the first text line stays untouched and nothing is written at shutdown. With it set, a test can run frames for a little over a second with one deliberately slow screen callback. It should then check that the summary names a worst frame at least that long, with most of it under "screen". A third case worth having is a shutdown after a single frame, which must print no summary.

@@ -46,6 +46,44 @@
 static int game_connect_owed;
 static int game_fonts_owed; // the first frame checks that the platform's fonts loaded
 
+// Frame statistics, kept only when the environment variable BKM_FRAME_STATS
+// is 1: how long the frames take and what the time goes into. A frame's
+// interval runs from its start to the start of the next one, which counts it.
+enum GameStatsPart {
+    GAME_STATS_NETWORK, // the server's messages, or the name screen's keep-alive
+    GAME_STATS_INPUT,   // the local player's input
+    GAME_STATS_SCREEN,  // the current screen's callback and the frame-rate text
+    GAME_STATS_PRESENT, // the network sample, the pointer and showing the frame
+    GAME_STATS_WAIT,    // what is left: the message pump and the sleep until a frame is due
+    GAME_STATS_PARTS,
+};
+static const char *const game_stats_names[GAME_STATS_PARTS] = {"network", "input", "screen", "present", "wait"};
+
+#define GAME_STATS_BUCKETS 250              // of 1 ms each; the last takes every longer interval too
+#define GAME_STATS_WINDOW 1.0               // seconds that the figures on the screen cover
+#define GAME_STATS_SLOW (2.0 * TIMER_TICK)  // a longer interval is a slow frame
+
+struct GameFrameTally {
+    int32_t frames;
+    double seconds;                      // sum of the intervals
+    double worst;                        // the longest interval
+    double worst_part[GAME_STATS_PARTS]; // and what it went into
+};
+
+struct GameFrameStats {
+    int on;
+    int started;                   // 1 once a frame has started
+    double mark;                   // clock at the end of the last part measured
+    double part[GAME_STATS_PARTS]; // seconds by part of the frame now running
+    GameFrameTally run;            // the whole run
+    GameFrameTally window;         // the second being gathered
+    GameFrameTally shown;          // the last full one, on the screen
+    int32_t slow, stalls;          // longer than GAME_STATS_SLOW, than GAME_FRAME_COVER_MAX
+    double dropped;                // seconds of the stalls past GAME_FRAME_COVER_MAX
+    int32_t bucket[GAME_STATS_BUCKETS];
+};
+static GameFrameStats frame_stats;
+
 ScreenTable *game_screen_table() { return &client_state.screens; }
 DisplaySettings *game_display_settings() { return &display_settings; }
 
@@ -113,6 +151,103 @@
 
 double game_step_end(int s, int n, float step) { return n > 0 ? game_time - (double)(n - 1 - s) * step : game_time; }
 
+static void game_stats_start()
+{
+    frame_stats = GameFrameStats();
+    const char *wanted = std::getenv("BKM_FRAME_STATS");
+    frame_stats.on = wanted && std::strcmp(wanted, "1") == 0;
+}
+
+static void game_tally_add(GameFrameTally *t, double interval, const double *part)
+{
+    t->frames++;
+    t->seconds += interval;
+    if (interval <= t->worst) return;
+    t->worst = interval;
+    std::memcpy(t->worst_part, part, sizeof t->worst_part);
+}
+
+// A frame starts at game_time, `since` seconds after the one before it:
+// counts that one, whose parts are all measured by now.
+static void game_stats_frame(double since)
+{
+    GameFrameStats &f = frame_stats;
+    if (!f.on) return;
+    // Before the first frame lies the start-up, which is no frame's time.
+    if (f.started) {
+        double measured = 0.0;
+        for (int i = 0; i < GAME_STATS_WAIT; i++) measured += f.part[i];
+        // Never negative, even if game_last_frame was moved during the frame.
+        f.part[GAME_STATS_WAIT] = since > measured ? since - measured : 0.0;
+        game_tally_add(&f.run, since, f.part);
+        game_tally_add(&f.window, since, f.part);
+        if (since > GAME_STATS_SLOW) f.slow++;
+        if (since > GAME_FRAME_COVER_MAX) {
+            f.stalls++;
+            f.dropped += since - GAME_FRAME_COVER_MAX;
+        }
+        const double ms = since * 1000.0;
+        f.bucket[ms < GAME_STATS_BUCKETS - 1 ? (int)ms : GAME_STATS_BUCKETS - 1]++;
+        if (f.window.seconds >= GAME_STATS_WINDOW) {
+            f.shown = f.window;
+            f.window = GameFrameTally();
+        }
+    }
+    f.started = 1;
+    f.mark = game_time;
+    for (int i = 0; i < GAME_STATS_PARTS; i++) f.part[i] = 0.0;
+}
+
+// A part of the frame ends: the time since the last one ended is its own.
+static void game_stats_part(int part)
+{
+    if (!frame_stats.on) return;
+    double now; // not game_time, which stands still during a frame
+    timer_read(&now);
+    frame_stats.part[part] += now - frame_stats.mark;
+    frame_stats.mark = now;
+}
+
+// What the worst frame of a tally went into, in milliseconds.
+static void game_stats_parts_text(const GameFrameTally &t, char *out, size_t size)
+{
+    size_t n = 0;
+    out[0] = 0;
+    for (int i = 0; i < GAME_STATS_PARTS && n < size; i++)
+        n += (size_t)snprintf(out + n, size - n, "%s%s %.1f", i ? ", " : "", game_stats_names[i],
+                              t.worst_part[i] * 1000.0);
+}
+
+// The whole milliseconds within which a share (0..1) of the run's frames stay.
+static int game_stats_within(double share)
+{
+    const double wanted = share * frame_stats.run.frames;
+    int32_t count = 0;
+    for (int i = 0; i < GAME_STATS_BUCKETS - 1; i++) {
+        count += frame_stats.bucket[i];
+        if (count >= wanted) return i + 1;
+    }
+    // The last bucket has no upper end but the worst frame.
+    return (int)std::ceil(frame_stats.run.worst * 1000.0);
+}
+
+// The run's summary on standard error, when a frame was counted; the
+// statistics end with it.
+static void game_stats_report()
+{
+    const GameFrameStats &f = frame_stats;
+    if (f.on && f.run.frames > 0) {
+        char parts[192];
+        game_stats_parts_text(f.run, parts, sizeof parts);
+        fprintf(stderr, "Frames: %d in %.1f s, %.2f per second; half within %d ms, 99%% within %d ms\n", f.run.frames,
+                f.run.seconds, f.run.frames / f.run.seconds, game_stats_within(0.5), game_stats_within(0.99));
+        fprintf(stderr, "Worst frame: %.1f ms (%s)\n", f.run.worst * 1000.0, parts);
+        fprintf(stderr, "Slow frames (over %.1f ms): %d; stalls (over %.1f s): %d, %.1f s dropped\n",
+                GAME_STATS_SLOW * 1000.0, f.slow, (double)GAME_FRAME_COVER_MAX, f.stalls, f.dropped);
+    }
+    frame_stats = GameFrameStats();
+}
+
 static void game_settings_box(const char *text, const char *caption) { messagebox(text, caption, 0); }
 
 // A start-up failure: its box, and -1 for the entry point.
@@ -205,6 +340,7 @@
     timer_start(&game_time);
     game_last_frame = 0.0;
     net_stats_reset();
+    game_stats_start();
     setwallshades(0, 0x40, 0x20, 0x20, 0x10, 0x30);
     for (int i = 0; i < PLAYER_MAX; i++) player_table[i].present = 0;
     if (enet_initialize() != 0) return game_init_failed(LANG_ERR_NETWORK_INIT);
@@ -240,14 +376,28 @@
     return 0;
 }
 
+// One right-aligned line of the frame-rate text.
+static void hud_draw_fps_line(BitmapFont *font, Surface *frame, int32_t y, const char *text)
+{
+    drawtextcolor(font, text, client_settings.xres - gettextwidth(font, text), y, frame, 0x192D17);
+}
+
 void hud_draw_fps(float frame_time)
 {
     Surface *frame = getframesurface();
     BitmapFont *font = getfont(0);
     if (!frame || !font) return;
-    char text[32];
+    char text[192];
     snprintf(text, sizeof text, "FPS: %3.2f", 1.0 / frame_time);
-    drawtextcolor(font, text, client_settings.xres - gettextwidth(font, text), 0, frame, 0x192D17);
+    hud_draw_fps_line(font, frame, 0, text);
+    // Below it the frame statistics, once a full second of them is gathered.
+    const GameFrameTally &t = frame_stats.shown;
+    if (!frame_stats.on || t.frames == 0) return;
+    const int32_t height = getfontheight(font);
+    snprintf(text, sizeof text, "Average: %.2f, worst: %.1f ms", t.frames / t.seconds, t.worst * 1000.0);
+    hud_draw_fps_line(font, frame, height, text);
+    game_stats_parts_text(t, text, sizeof text);
+    hud_draw_fps_line(font, frame, 2 * height, text);
 }
 
 void game_update_cursor(int capture)
@@ -305,6 +455,7 @@
     game_step = frame_time;
     game_last_frame = game_time;
     game_millis = game_millis_of(game_time);
+    game_stats_frame(since);
 
     int screen = client_state.screens.current;
     if (screen > SCREEN_LOADING) {
@@ -312,25 +463,30 @@
         if (client_state.screens.current > SCREEN_LOADING) game_advance_capture();
     } else if (screen == SCREEN_NAME_ENTRY)
         net_keep_alive();
+    game_stats_part(GAME_STATS_NETWORK);
     if (getactive() && client_state.screens.current > SCREEN_LOADING) {
         game_handle_input();
     } else {
         LocalControls &c = local_controls;
         c.mouse_dx = c.mouse_dy = c.wheel = c.buttons = 0;
     }
+    game_stats_part(GAME_STATS_INPUT);
     int current = client_state.screens.current;
     if (current >= 0 && current < SCREEN_COUNT && client_state.screens.screens[current])
         client_state.screens.screens[current]();
     if (frame_time > 0.0f) hud_draw_fps(frame_time);
+    game_stats_part(GAME_STATS_SCREEN);
     net_sample_stats();
     if (display_settings.windowed) game_update_cursor(getcursorcapture());
     presentframe();
+    game_stats_part(GAME_STATS_PRESENT);
 }
 
 void game_shutdown()
 {
     game_connect_owed = 0;
     game_fonts_owed = 0;
+    game_stats_report();
     game_work_buffer_free();
     game_free_images();
     game_clear_world_objects();
